The font dialog should keep the whole style the user chose while the family changes. Today it keeps only the weight and the slant. Someone who picks Condensed Bold is offered plain Bold in the next family, even if that family has its own Condensed Bold. The choice is also lost too easily: in a family without italics, changing just the size makes the upright fallback the kept style, and later families open upright. The width should carry over as well, starting with the initial font's, and a size or effect change should leave the chosen style alone.

The handler for `currentFontChanged` keeps two properties of a style, `weight` and `italic`, in the shared `KeptStyle`. When the user moves to another family, `NearestStyle` scores each style of that family against those two values, and the handler selects the best row. The width of the chosen style is never recorded, so it cannot influence the result.

Width does appear in `NearestStyle`, but only as a fixed preference. A face with a stretch other than 0 or `QFont::Unstretched` gets 5 extra points, whatever the user had before. That is a sensible tie-break for someone who started on Regular, but it works against someone who deliberately picked a condensed face.

Suppose the user picks Condensed Bold, with weight 700, and moves to a family with the styles Bold, Condensed, Condensed Bold and Regular. Under the present lines Bold scores 0, Condensed and Regular each score at least 3000 for their weight of 400, and Condensed Bold scores 5 if its stretch is set. If its stretch is not set it also scores 0, but the comparison is strict and Bold comes first. Bold wins either way.

The second problem is in the branch for an unchanged family. Its comment admits that the signal may come from a style, a size or an effect, yet it copies the weight and slant from the font in all three cases. That does no harm while the dialog shows exactly what the user chose. It does harm when the dialog shows only the nearest available style.

Take Italic at weight 400, and a family that has only Regular. The fallback is Regular, and `kept->italic` is still true at that point. If the user then changes the size, the font arrives with the same family and `italic()` false, so `kept->italic` becomes false. In the next family with both Regular and Italic, Regular scores 0 and Italic scores 100000, so the user gets Regular without having asked for it.

Both problems come from treating a style as two loose numbers with a single role. I want one small value type, `FaceStyle`, holding weight, slant and width, and two instances of it in `KeptStyle`. `chosen` is what should be looked for in the next family, and `shown` is what the dialog displayed last. A signal within the same family counts as a new choice only if its style differs from `shown`.

I considered dropping the weight and slant update whenever the point size differs from the last one. That would need the size, underline and strikeout to be tracked, and it would describe the question backwards. Comparing the style itself answers directly whether the style changed, and any other property of the font can change without mattering.

The width needs some care to read. `QFont::stretch()` is the obvious source, and I use it whenever it holds something other than `AnyStretch` or `Unstretched`. A font built by `QFontDatabase::font` probably does not always carry the stretch of its face, though, and often has it only in the style name. So `WidthOf` falls back to the words in `styleName()`, lowercased and with spaces and hyphens removed, so that "Semi Condensed" and "SemiCondensed" read alike. Compound words must be tested before "condensed" and "expanded", because they contain them. A name without any of these words means the normal width.

For the comparison I keep the present priorities: slant first, then weight, then width. With real width distances, the weighted sum would need new multipliers, because a difference of 25 would outweigh small weight differences at 10 points per unit. A `std::tuple` of slant mismatch, weight distance and width distance states the order directly and compares lexicographically. In the first example, Bold becomes (false, 0, 25) and Condensed Bold becomes (false, 0, 0), so Condensed Bold wins.

For a user on a normal width, the preference for normal faces survives, since their width distance is 0. Two results do become finer. A face whose width appears only in its name no longer ties with the normal one, and among faces that all have an unusual width, the closest wins instead of the first. If the new family has only normal-width faces, the width distances are equal and the weight and slant decide as they do now, while `chosen` still remembers the condensed width for later families.

The `choosing` branch cannot simply return any more. While the handler selects a row itself, the dialog probably emits `currentFontChanged` again with the fallback style, and that style has to be stored in `shown`. Otherwise the next size change would differ from `shown` and be mistaken for a choice. `chosen` must stay untouched there. In the Italic example, `shown` is then upright at weight 400, the size change matches it, and the next family compares Regular at (true, 0, 0) with Italic at (false, 0, 0) and picks Italic.

A family change that does not come from the user's key or mouse still replaces the kept style with the one it came with, now including its width. The initial font fills both `chosen` and `shown`, so a condensed initial font is also followed into other families. The UI code only calls `KeepStyleAcrossFamilies(dialog)`, and that signature does not change. One consequence I accept is that clicking the fallback style that is already selected gives no new style to notice, so the earlier choice stays in force until a different style is picked.

A test should pin down both sequences through the dialog: a condensed style followed into a family that offers one, and an italic choice that survives a size change in an upright-only family. It should also check that picking a different style in that second kind of family does replace the choice, and that starting on Regular still ends on a normal-width upright face. Which installed fonts the tests can rely on still has to be checked, since the result depends on the styles those families have.

@@ -7,15 +7,27 @@
 #include <QStringList>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace vz {
 
 namespace {
 
+// What is kept of a style from one family to the next.
+struct FaceStyle {
+  int weight = QFont::Normal;
+  bool italic = false;
+  int width = QFont::Unstretched;  // on the scale of QFont::Stretch
+
+  bool operator==(const FaceStyle& other) const {
+    return weight == other.weight && italic == other.italic && width == other.width;
+  }
+};
+
 struct KeptStyle {
   QString family;  // the family shown when the style was last seen
-  int weight = QFont::Normal;
-  bool italic = false;
+  FaceStyle chosen;         // the style to look for in every new family
+  FaceStyle shown;          // the style shown last, perhaps only the nearest one
   bool choosing = false;    // the dialog is taking the style we chose
   bool userMoving = false;  // a key or button is down on the family list
 };
@@ -50,6 +62,35 @@
   std::shared_ptr<KeptStyle> kept_;
 };
 
+// The width of a font: its own stretch where one is set, else the width named in
+// its style ("Condensed Bold"), else the normal width.
+int WidthOf(const QFont& font) {
+  const int stretch = font.stretch();
+  if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched) return stretch;
+  struct WidthWord {
+    const char* word;
+    int width;
+  };
+  // The compound words come before the plain ones they contain.
+  static constexpr WidthWord kWidthWords[] = {
+      {"semicondensed", QFont::SemiCondensed},   {"extracondensed", QFont::ExtraCondensed},
+      {"ultracondensed", QFont::UltraCondensed}, {"condensed", QFont::Condensed},
+      {"narrow", QFont::Condensed},              {"semiexpanded", QFont::SemiExpanded},
+      {"extraexpanded", QFont::ExtraExpanded},   {"ultraexpanded", QFont::UltraExpanded},
+      {"expanded", QFont::Expanded},             {"extended", QFont::Expanded},
+  };
+  QString name = font.styleName().toLower();
+  name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+  for (const WidthWord& entry : kWidthWords) {
+    if (name.contains(QLatin1String(entry.word))) return entry.width;
+  }
+  return QFont::Unstretched;
+}
+
+FaceStyle StyleOf(const QFont& font) {
+  return {font.weight(), font.italic(), WidthOf(font)};
+}
+
 // The dialog's list of families: the list view whose first row is an installed family.
 QListView* FamilyList(QFontDialog& dialog) {
   const QStringList families = QFontDatabase::families();
@@ -77,20 +118,19 @@
   return nullptr;
 }
 
-// The row of the style nearest to the kept one: the same slant first, then the
-// nearest weight, then the normal width over condensed and expanded faces.
-int NearestStyle(const QString& family, const QStringList& styles, const KeptStyle& kept) {
+// The row of the style nearest to the chosen one: the same slant first, then the
+// nearest weight, then the nearest width.
+int NearestStyle(const QString& family, const QStringList& styles, const FaceStyle& chosen) {
   int best = -1;
-  int bestScore = 0;
+  std::tuple<bool, int, int> bestDistance;
   for (int row = 0; row < styles.size(); ++row) {
-    const QFont face = QFontDatabase::font(family, styles[row], 12);
-    const int stretch = face.stretch();
-    const bool normalWidth = stretch == 0 || stretch == QFont::Unstretched;
-    const int score = (face.italic() != kept.italic ? 100000 : 0) +
-                      std::abs(face.weight() - kept.weight) * 10 + (normalWidth ? 0 : 5);
-    if (best < 0 || score < bestScore) {
+    const FaceStyle face = StyleOf(QFontDatabase::font(family, styles[row], 12));
+    const std::tuple<bool, int, int> distance(face.italic != chosen.italic,
+                                              std::abs(face.weight - chosen.weight),
+                                              std::abs(face.width - chosen.width));
+    if (best < 0 || distance < bestDistance) {
       best = row;
-      bestScore = score;
+      bestDistance = distance;
     }
   }
   return best;
@@ -102,8 +142,8 @@
   auto kept = std::make_shared<KeptStyle>();
   const QFont initial = dialog.currentFont();
   kept->family = initial.family();
-  kept->weight = initial.weight();
-  kept->italic = initial.italic();
+  kept->chosen = StyleOf(initial);
+  kept->shown = kept->chosen;
   if (QListView* families = FamilyList(dialog)) {
     auto* watch = new FamilyListWatch(kept, &dialog);
     families->installEventFilter(watch);
@@ -111,22 +151,28 @@
   }
   QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
                    [&dialog, kept](const QFont& font) {
-                     if (kept->choosing) return;
+                     const FaceStyle style = StyleOf(font);
+                     if (kept->choosing) {
+                       kept->shown = style;  // our stand-in, not a new choice
+                       return;
+                     }
                      if (font.family() == kept->family) {
-                       // Same family: the user picked this style (or a size or an effect).
-                       kept->weight = font.weight();
-                       kept->italic = font.italic();
+                       // Same family: a new style is the user's choice; a size or an
+                       // effect comes with the style already shown and chooses nothing.
+                       if (style == kept->shown) return;
+                       kept->chosen = style;
+                       kept->shown = style;
                        return;
                      }
                      kept->family = font.family();
+                     kept->shown = style;
                      if (!kept->userMoving) {
-                       kept->weight = font.weight();
-                       kept->italic = font.italic();
+                       kept->chosen = style;
                        return;
                      }
                      const QStringList styles = QFontDatabase::styles(font.family());
                      QListView* list = StyleList(dialog, styles);
-                     const int row = NearestStyle(font.family(), styles, *kept);
+                     const int row = NearestStyle(font.family(), styles, kept->chosen);
                      if (list == nullptr || row < 0 || list->currentIndex().row() == row) return;
                      kept->choosing = true;
                      list->setCurrentIndex(list->model()->index(row, 0));
